The JSON form of an encryption requirement is spelled out twice: toJson and fromJson each list the same key names, the same presence flags and the same nested parts by hand. If a field is added or renamed in only one of them, values can be dropped on reading without any error, because the reader starts from a copy of the current object. I want the JSON layout described in one place that both directions follow. Documents written today must still load, and the output, the range checks and the errors must stay as they are. The binary form is not part of this.

toJson and fromJson are two hand-written lists of the same layout. toJson sets five integers, two booleans, two presence flags with their optional parts, and the public functions. fromJson fetches the same things under the same keys. The three section prefixes are shared constants, but "security_level", "num_slots" and the other scalar keys are string literals that appear once in each function, and the "exists" suffix is one that appears twice in each. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong do not fail alike. If fromJson asks for a key that toJson does not write, the read throws for the missing node, and any round trip shows it at once. If toJson writes a key that fromJson does not ask for, nothing throws. fromJson begins with loaded as a copy of *this, so the forgotten member keeps whatever the target object held before, and that value is then committed as if it had been read.

A concrete case shows how quiet this is. Suppose the line that reads "bootstrappable" were missing from fromJson, the document said true, and the target object held false. The load would succeed and the object would still say false. The two lists agree today, so there is no wrong result to repair now. The weakness is that the next new member can introduce one, and that the code gives no help in noticing it.

I therefore want one function that lists the JSON fields, and two small classes that decide what happens to each field. visitJson names every key together with its member. JsonFieldWriter stores the value in the JsonWrapper, and JsonFieldReader assigns the value found there. A field added to visitJson is then written and read, and a renamed key changes for both directions together.

A smaller step would be to turn each key literal into a constant next to the existing prefixes. That would prevent a misspelled key, but it would leave two lists of calls, and the silent case above comes from a missing call rather than from a misspelling. A table of key and pointer-to-member pairs would cover the integers and, with a second table, the booleans. The optional sections would still have to be written by hand in both functions, and the range check in the middle by hand in fromJson, so a visitor fits this layout better.

The function has to serve a const object when writing and a mutable one when reading. I make the requirement type a template parameter, so toJson passes *this as const and fromJson passes the local copy. The writer takes its values by value or by const reference, and the reader takes them by reference. Each class has an int and a bool overload of field. The members passed to it have exactly those types, so overload resolution has no conversion to choose between.

The order of the steps matters, although JSON keys are looked up by name. fromJson reads the five integers, checks the ranges, and only then reads the booleans and the nested parts. A document with several faults therefore reports the first one in that order. toJson already writes in the same sequence, so a single list can keep both orders. The order of insertion probably also decides the order of keys in the printed text, which is another reason to leave it alone.

The range check is the one step that belongs to a single direction. visitJson calls limits right after the last integer. The reader runs checkScalars there with the same "HeConfigRequirement.from_json" name as today, and the writer does nothing. Checking on writing would be a change of behaviour, because toJson currently stores any value it is given. HeConfigRequirement::insecure is documented as making no check, so such a requirement can hold values outside the limits and toJson must not start to throw for it.

The prefixes need care because they are not uniform. The scalars and the presence flags sit under the caller's prefix, while the bodies of the nested parts sit under their fixed prefixes alone. With the prefix "req.", the flag goes to "req.bootstrap_config.exists", but the body is written under "bootstrap_config." without "req.". That looks like an oversight, yet the header documents it and saved documents depend on it. Both classes keep the rule, and I put it in a comment so that nobody tidies it away by accident.

Take a requirement made by insecure(16, 2, 30, 10) and written with the prefix "req.". The present lines store 0 under "req.security_level", 10 under "req.integer_part_precision", 30 under "req.fractional_part_precision", 16 under "req.num_slots" and 2 under "req.multiplication_depth". Both presence flags are false, since that factory leaves the optional parts unset. Through visitJson the writer makes the same setInt and setBool calls with the same keys and values, in the same sequence.

For reading, take a target object that already has a bootstrapConfig and a document whose "bootstrap_config.exists" is false. Today the copy's optional is reset before the flag is read, so the result has no bootstrap part. The reader's optionalSection resets first in the same way. When the flag is true, it calls emplace before fromJson, so the part starts from defaults. This matters because BootstrapConfig::fromJson reads only two settings and leaves the others as they are.

The guarantee on failure does not change. fromJson still fills loaded and assigns it to *this last, so an exception from a missing key, from the range check or from a nested part leaves the object as it was. The public functions are still loaded into the copied member rather than into a fresh one, so anything their fromJson does not read stays as the object had it. The always_assert on isInitialized stays the first statement in both functions.

I leave save and load alone. They have the same kind of duplication, but load checks the device type before casting it to the enum and also checks the device index, so its reader would need more steps of its own. The binary form also carries the device members, which JSON does not, so the two formats cannot share one list anyway. The comments do need attention: the note on the prefixes and the one above fromJson should point to the shared list, and the introduction at the top should say where it is.

A test should pin the layout rather than the helpers. One case can write a requirement with both optional parts set under a non-empty prefix, check the exact keys, including the flag under the caller's prefix and the body under the fixed one, and read it back as equal. Another can load a document without optional parts into an object that has them and expect them gone. A third can load a document with an out-of-range slot count, expect std::runtime_error, and compare the object with a copy taken before.

@@ -4,7 +4,8 @@
  * validateLimits and both loaders. Loading fills a copy and assigns it to the object last, so a
  * failed load leaves the object unchanged. Optional bootstrap and multi-party parts are preceded
  * by a presence flag in both formats. The binary format has no field names, so save and load must
- * handle the same fields in the same order.
+ * handle the same fields in the same order. The JSON fields are listed once, in visitJson, which
+ * toJson and fromJson both follow.
  */
 #include "hebase/HeConfigRequirement.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// These strings are part of the JSON keys, and toJson and fromJson both build keys from them.
+// These strings are part of the JSON keys; visitJson hands them to the writer and the reader alike.
 // Changing one makes previously written JSON unreadable.
 const std::string BOOTSTRAP_CONFIG_PREFIX = "bootstrap_config.";
 const std::string MULTI_PARTY_CONFIG_PREFIX = "multi_party_config.";
@@ -50,6 +51,78 @@
 // Variant for data read from a stream or JSON; validateLimits passes the check meant for arguments
 // instead.
 void checkScalars(const char* who, const HeConfigRequirement& r) { checkScalars(who, r, load_limits::checkRange); }
+
+// Stores the fields that visitJson names. Scalars and presence flags go under the caller's prefix,
+// the bodies of the nested parts under their fixed section prefix alone; JsonFieldReader looks for
+// them in the same places.
+class JsonFieldWriter
+{
+public:
+  JsonFieldWriter(JsonWrapper& jw, const std::string& prefix) : jw(jw), prefix(prefix) {}
+
+  void field(const char* key, int val) { jw.setInt(prefix + key, val); }
+  void field(const char* key, bool val) { jw.setBool(prefix + key, val); }
+  // Writing checks nothing: a requirement is stored as it stands.
+  void limits(const HeConfigRequirement&) {}
+  // The flag is written in both cases, because the reader asks for it unconditionally.
+  template <class Section>
+  void optionalSection(const std::string& sectionPrefix, const std::optional<Section>& val)
+  {
+    jw.setBool(prefix + sectionPrefix + "exists", val.has_value());
+    if (val.has_value())
+      val->toJson(jw, sectionPrefix);
+  }
+  void section(const std::string& sectionPrefix, const PublicFunctions& val) { val.toJson(jw, sectionPrefix); }
+
+private:
+  JsonWrapper& jw;
+  const std::string& prefix;
+};
+
+// Assigns the fields that visitJson names from the document.
+class JsonFieldReader
+{
+public:
+  JsonFieldReader(const JsonWrapper& jw, const std::string& prefix) : jw(jw), prefix(prefix) {}
+
+  void field(const char* key, int& val) { val = jw.getInt(prefix + key); }
+  void field(const char* key, bool& val) { val = jw.getBool(prefix + key); }
+  // Same limits as for binary input.
+  void limits(const HeConfigRequirement& r) { checkScalars("HeConfigRequirement.from_json", r); }
+  // Clears what the target held, so a false flag really means no section afterwards.
+  template <class Section>
+  void optionalSection(const std::string& sectionPrefix, std::optional<Section>& val)
+  {
+    val.reset();
+    if (jw.getBool(prefix + sectionPrefix + "exists")) {
+      val.emplace();
+      val->fromJson(jw, sectionPrefix);
+    }
+  }
+  void section(const std::string& sectionPrefix, PublicFunctions& val) { val.fromJson(jw, sectionPrefix); }
+
+private:
+  const JsonWrapper& jw;
+  const std::string& prefix;
+};
+
+// The JSON form, for both directions: Requirement is const when writing. The limits are applied
+// once the integers are in, before the nested parts are parsed.
+template <class Visitor, class Requirement>
+void visitJson(Visitor visitor, Requirement& r)
+{
+  visitor.field("security_level", r.securityLevel);
+  visitor.field("integer_part_precision", r.integerPartPrecision);
+  visitor.field("fractional_part_precision", r.fractionalPartPrecision);
+  visitor.field("num_slots", r.numSlots);
+  visitor.field("multiplication_depth", r.multiplicationDepth);
+  visitor.limits(r);
+  visitor.field("bootstrappable", r.bootstrappable);
+  visitor.field("automatic_bootstrapping", r.automaticBootstrapping);
+  visitor.optionalSection(BOOTSTRAP_CONFIG_PREFIX, r.bootstrapConfig);
+  visitor.optionalSection(MULTI_PARTY_CONFIG_PREFIX, r.multiPartyConfig);
+  visitor.section(PUBLIC_FUNCTIONS_PREFIX, r.publicFunctions);
+}
 
 } // namespace
 
@@ -233,52 +306,17 @@
 void HeConfigRequirement::toJson(JsonWrapper& jw, const std::string& prefix) const
 {
   always_assert(jw.isInitialized());
-  jw.setInt(prefix + "security_level", securityLevel);
-  jw.setInt(prefix + "integer_part_precision", integerPartPrecision);
-  jw.setInt(prefix + "fractional_part_precision", fractionalPartPrecision);
-  jw.setInt(prefix + "num_slots", numSlots);
-  jw.setInt(prefix + "multiplication_depth", multiplicationDepth);
-  jw.setBool(prefix + "bootstrappable", bootstrappable);
-  jw.setBool(prefix + "automatic_bootstrapping", automaticBootstrapping);
-  // The flag is written in both cases, because fromJson reads it unconditionally before deciding
-  // whether to look for the section.
-  jw.setBool(prefix + BOOTSTRAP_CONFIG_PREFIX + "exists", bootstrapConfig.has_value());
-  if (bootstrapConfig.has_value())
-    bootstrapConfig->toJson(jw, BOOTSTRAP_CONFIG_PREFIX);
-  jw.setBool(prefix + MULTI_PARTY_CONFIG_PREFIX + "exists", multiPartyConfig.has_value());
-  if (multiPartyConfig.has_value())
-    multiPartyConfig->toJson(jw, MULTI_PARTY_CONFIG_PREFIX);
-  publicFunctions.toJson(jw, PUBLIC_FUNCTIONS_PREFIX);
-}
-
-// Keys are looked up by name, so the reading order need not match toJson. Device settings have no
-// keys here and keep the values this object already had.
+  visitJson(JsonFieldWriter(jw, prefix), *this);
+}
+
+// Reads the keys that visitJson lists, the same ones toJson writes. Device settings have no keys
+// there and keep the values this object already had.
 void HeConfigRequirement::fromJson(const JsonWrapper& jw, const std::string& prefix)
 {
   always_assert(jw.isInitialized());
   // Read into a copy and commit only a complete, valid requirement.
   HeConfigRequirement loaded = *this;
-  loaded.securityLevel = jw.getInt(prefix + "security_level");
-  loaded.integerPartPrecision = jw.getInt(prefix + "integer_part_precision");
-  loaded.fractionalPartPrecision = jw.getInt(prefix + "fractional_part_precision");
-  loaded.numSlots = jw.getInt(prefix + "num_slots");
-  loaded.multiplicationDepth = jw.getInt(prefix + "multiplication_depth");
-  // Same limits as for binary input, applied before the optional sections are parsed.
-  checkScalars("HeConfigRequirement.from_json", loaded);
-  loaded.bootstrappable = jw.getBool(prefix + "bootstrappable");
-  loaded.automaticBootstrapping = jw.getBool(prefix + "automatic_bootstrapping");
-  // Clears what the copy inherited, so a false flag really means no section afterwards.
-  loaded.bootstrapConfig.reset();
-  if (jw.getBool(prefix + BOOTSTRAP_CONFIG_PREFIX + "exists")) {
-    loaded.bootstrapConfig.emplace();
-    loaded.bootstrapConfig->fromJson(jw, BOOTSTRAP_CONFIG_PREFIX);
-  }
-  loaded.multiPartyConfig.reset();
-  if (jw.getBool(prefix + MULTI_PARTY_CONFIG_PREFIX + "exists")) {
-    loaded.multiPartyConfig.emplace();
-    loaded.multiPartyConfig->fromJson(jw, MULTI_PARTY_CONFIG_PREFIX);
-  }
-  loaded.publicFunctions.fromJson(jw, PUBLIC_FUNCTIONS_PREFIX);
+  visitJson(JsonFieldReader(jw, prefix), loaded);
   *this = loaded;
 }
 
